Console::write tells the display too little about control characters. Text containing a carriage return and line feed never produces the line-end notification that writeln gives, so a display that relies on it can run two lines together. If a write ends on a carriage return, a line feed or a wrap at the right edge, the display is not told where the cursor went.

A line feed taken at the window's left edge should count as a line end, also when the carriage return came in an earlier write. Otherwise, a write that leaves the cursor moved should report its position once, at the end. For plain text, writeln should notify the display as it does today.

The cells and the cursor are already right after a write that contains control characters. What falls short is what the Display hears about it. In the present write, the carriage return case flushes the pending run and sets cursor_x_ to window_.left, and the line feed case flushes and calls line_feed. Neither case tells the display that a line has ended or that the cursor has moved. Only writeln calls line_ended, after it has moved to the left edge and fed the line itself.

The Display interface describes line_ended as the report that a carriage return and line feed were written. By that description, write("ab\r\n") deserves the call as much as writeln("ab") does, because both leave the same cells and the same cursor. A display that shows the console as a plain text stream probably depends on this call to finish a line, so the missing call matters most there.

The second half of the gap is the cursor. Backspace reports cursor_moved at once, but a lone carriage return, a line feed in the middle of a row and a wrap at the right edge report nothing of the kind. If the write ends there, the last text_written call was made while the cursor was still at its old place. A terminal display that positions its cursor from these calls would probably leave it there until something else is written.

Take a cursor at screen position (1, 1) in a window whose left edge is column 1, and write "ab\r\ncd". At present the display receives text_written for 2 cells at (1, 1) and then text_written for 2 cells at (1, 2), with nothing between them. With the new lines it receives line_ended between those two calls, while the coordinates and lengths of the text calls stay the same.

For the cursor, take "ab\r" from the same position. At present there is one text_written call, made while cursor_x_ is 3, and then cursor_x_ silently becomes 1. With the new lines the same text_written call is followed by one cursor_moved call, made when cursor_x_ is already 1.

I need a rule for when a line feed is a line end. Looking for the two characters next to each other in the string would miss a caller that writes "\r" in one call and "\n" in the next, and remembering the last character between calls would need a new member in Console. The cursor already holds what I need: if cursor_x_ equals window_.left just before the line feed, the feed goes from the start of one row to the start of the next, which is the same movement that writeln makes. So I test the position before calling line_feed and need no extra state.

The rule also covers a bare "\n" written at the left edge, which becomes a line end without any carriage return. I think that is right, because writeln with empty text at the same position does exactly the same to the console. A line feed further along the row keeps its column, so it is a cursor movement and not a line end.

I do not want to call cursor_moved immediately on every carriage return. A display would then hear a cursor movement followed by a line end for each "\r\n", and a stream display that closes an open line on cursor movement could produce an extra blank line. Instead, a carriage return only marks a cursor report as due. A later text run or line end settles it, because the display reads the console's state during that call anyway, and only a report still due when write finishes is sent as cursor_moved.

This gives write two pieces of bookkeeping, the unreported run and the due cursor report, and they interact. The present flush lambda with its three local variables could be stretched to hold both, but the order of the calls would then be spread over the switch. I put them into a small class in an unnamed namespace, WriteReport, which uses only the public cursor accessors of Console and the Display calls. The header therefore does not change.

The order inside the class matters in one place. add_cell has to run before the cursor moves on, because it takes the start of the run from the cursor position. In the default case it stands right after the cell is stored and before the right-edge test, so the start is the same as the one the present code records. The present code takes it just before storing the cell, and storing does not move the cursor.

At the right edge the run is still flushed before the wrap, so the text is reported before line_feed can scroll anything. The wrap then marks the cursor as due. If more characters follow, their text_written call settles it, and a long text that wraps gets no extra call between its runs. If the text ends exactly at the edge, the display gets one cursor_moved call with the cursor at the left edge.

writeln needs attention because of that case. It calls write first and then ends the line itself, so a text that just fills the row would now cause cursor_moved before line_ended. I avoid this by appending "\r\n" to the text and handing the whole line to write. The carriage return puts the cursor at the left edge, the line feed is then always recognised as a line end, and line_ended clears the due report. The cost is one string copy per line, which is small for console output; callers such as the help screens already build a string for the same call.

For text without control characters, writeln keeps its sequence: the text runs, the line feed, and one line_ended call. If the text has a "\r\n" inside it, that inner line end is now reported as well, which follows from the same rule. Backspace still reports cursor_moved straight away, even at the left edge where it cannot move, and bell still flushes the text before it sounds.

A test should use a recording Display and compare the exact order of calls. It should cover "ab\r\ncd" in one write, "ab\r" and "\n" in two writes, and "ab\n", which must give cursor_moved and no line_ended. A text that exactly fills the row should give cursor_moved last from write, but only the text and line_ended from writeln when nothing scrolls. One case belongs in a window whose left edge is not column 1, since the rule compares with window_.left and not with the screen edge.

@@ -2,11 +2,64 @@
  * Keeps the 80 by 25 cell buffer, window, cursor and attribute; each operation changes the cells
  * first and then tells the Display which region changed. The cursor and window are stored in
  * screen coordinates, and gotoxy and wherex convert from and to window-relative ones. Writing,
- * wrapping and scrolling all stay inside the window.
+ * wrapping and scrolling all stay inside the window. A line feed taken at the window's left edge
+ * is reported to the Display as a line end, whether it comes from write or from writeln.
  */
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// What a write still has to tell the display: the run of printable cells not yet reported, and
+// whether the cursor has moved since the display last heard from the console.
+class WriteReport {
+ public:
+  WriteReport(const Console& console, Display* display) : console_(console), display_(display) {}
+
+  // Adds the cell under the cursor to the run; call it before the cursor moves on.
+  void add_cell() {
+    if (run_length_ == 0) {
+      run_x_ = console_.cursor_screen_x();
+      run_y_ = console_.cursor_screen_y();
+    }
+    ++run_length_;
+  }
+
+  // Reports the run as one piece. The display reads the cursor with it, so none is due after.
+  void flush_text() {
+    if (run_length_ == 0) return;
+    if (display_) display_->text_written(console_, run_x_, run_y_, run_length_);
+    run_length_ = 0;
+    cursor_due_ = false;
+  }
+
+  // The cursor moved without text; finish() reports it unless a later call does so first.
+  void cursor_changed() { cursor_due_ = true; }
+
+  void cursor_moved() {
+    if (display_) display_->cursor_moved(console_);
+    cursor_due_ = false;
+  }
+
+  void line_ended() {
+    if (display_) display_->line_ended(console_);
+    cursor_due_ = false;
+  }
+
+  void finish() {
+    flush_text();
+    if (cursor_due_) cursor_moved();
+  }
+
+ private:
+  const Console& console_;
+  Display* display_;
+  int run_x_ = 0, run_y_ = 0, run_length_ = 0;
+  bool cursor_due_ = false;
+};
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -89,7 +142,8 @@
 }
 
 void Console::line_feed() {
-  // On the window's bottom row, the window scrolls and the cursor stays where it is.
+  // On the window's bottom row, the window scrolls and the cursor stays where it is. Reporting
+  // the line end or the new cursor position is left to the caller.
   if (cursor_y_ < window_.bottom) {
     ++cursor_y_;
   } else {
@@ -100,60 +154,62 @@
 
 void Console::write(std::string_view text) {
   // Runs of printable text go to the display as one piece.
-  int run_x = cursor_x_, run_y = cursor_y_, run_length = 0;
-  auto flush = [&] {
-    if (run_length > 0 && display_) display_->text_written(*this, run_x, run_y, run_length);
-    run_length = 0;
-  };
+  WriteReport report(*this, display_);
   for (unsigned char c : text) {
     switch (c) {
       case '\r':
-        flush();
+        report.flush_text();
         cursor_x_ = window_.left;
-        break;
-      case '\n':
-        flush();
+        // Not reported at once, so that "\r\n" reaches the display as a single line end.
+        report.cursor_changed();
+        break;
+      case '\n': {
+        report.flush_text();
+        // The position decides, not the character before, so the carriage return may have come
+        // in an earlier write. Further right, the cursor only drops a row in its column.
+        const bool ends_line = cursor_x_ == window_.left;
         line_feed();
-        break;
+        if (ends_line)
+          report.line_ended();
+        else
+          report.cursor_changed();
+        break;
+      }
       case 8:
-        flush();
+        report.flush_text();
         // Backspace stops at the window's left edge and does not erase the cell.
         if (cursor_x_ > window_.left) --cursor_x_;
-        if (display_) display_->cursor_moved(*this);
+        report.cursor_moved();
         break;
       case 7:
-        flush();
+        report.flush_text();
         if (display_) display_->bell();
         break;
       default:
-        if (run_length == 0) {
-          run_x = cursor_x_;
-          run_y = cursor_y_;
-        }
         at(cursor_x_, cursor_y_) = Cell{c, attr_};
-        ++run_length;
+        report.add_cell();
         // At the right edge, the character is written and the run is flushed before the wrap; in a
         // full-width window, 80 characters from column 1 fill one row and leave the cursor at
         // column 1 of the next.
         if (cursor_x_ < window_.right) {
           ++cursor_x_;
         } else {
-          flush();
+          report.flush_text();
           cursor_x_ = window_.left;
           line_feed();
+          report.cursor_changed();
         }
     }
   }
-  flush();
+  report.finish();
 }
 
 void Console::writeln(std::string_view text) {
-  write(text);
-  // writeln moves to the left edge and line-feeds itself, so after the text the display gets one
-  // line_ended call.
-  cursor_x_ = window_.left;
-  line_feed();
-  if (display_) display_->line_ended(*this);
+  // The line end goes through write together with the text, so after the text the display gets
+  // one line_ended call and no cursor_moved before it, even when the text just fills the row.
+  std::string line(text);
+  line += "\r\n";
+  write(line);
 }
 
 std::string Console::row_text(int y, int from, int to) const {
